When a self-test log slot holds a test code or a result that we have no text for, the status line shows the number in decimal behind a "0x" prefix. Result 0xA becomes "Unknown result (0x10)", which is a different number and sends anyone looking it up the wrong way. These texts should show the real hexadecimal value, with lowercase digits. Please also keep what we know about each result, its text and whether it counts as a failure, in one place, so the two cannot drift apart. Known codes keep their texts, and the failure verdicts stay the same.

The decoder splits each status byte into a test code in the high half and a result in the low half, and turns both into text. For values it does not know, `ResultText` and `CodeText` build a fallback by putting "0x" in front of `std::to_string` of the value. `std::to_string` writes decimal, so the prefix promises one base and the digits are in another. For values below 10 the two agree, which makes the mistake easy to overlook.

From 10 up the text is wrong. A result of 0xA falls past the end of `kTexts` and comes out as "Unknown result (0x10)". A test code of 0xB reaches the default branch and comes out as "Reserved (0x11)". Neither 0x10 nor 0x11 fits in four bits, so the text names a value that the field cannot even hold. The fallback exists so that somebody can look up a code we have no words for, and that is exactly where a wrong number does the most harm.

The affected range is small but real. Results 10 to 14 reach the fallback; 15 is `kUnusedEntry`, and the loop skips such a slot before any text is made. Test codes 10 to 13 and 15 reach the default branch, because 0xE has the text "Vendor specific". Codes such as 0 and 3 are also reserved, but they are below 10 and already read correctly.

The same lines have a second weakness. The meaning of a result is spread over two places: its text is found by its position in `kTexts`, and whether it is a failure is decided by the range 0x5 to 0x7 in `NvmeSelfTestFailed`. Nothing connects them. Somebody who adds or moves a text has to count positions to find its code, and then has to remember that a range further down may need a matching change. That verdict matters beyond the texts: it gates `firstFailingLba`, and the scheduled self-test monitoring calls `NvmeSelfTestFailed` with the entry's status for NVMe drives.

I therefore want a table in which each row carries its code, its text and, for results, a `failed` flag. The rows for 0x5, 0x6 and 0x7 set the flag and the others do not. `NvmeSelfTestFailed` then looks up the row and returns its flag, so a result's text and its verdict are written side by side. The test codes fit the same row type, with `failed` left at its default of false, since a test code says which test ran and not how it ended.

The smallest fix would be to replace `std::to_string` in the two fallbacks and leave the rest alone. That would correct the texts, but the positional array and the detached range would remain, and the request is also to bring those together. Going the other way and turning `ResultText` into a switch like the one in `CodeText` would make the codes explicit, yet the failure verdict would still live elsewhere. A table with explicit codes covers both needs, and a short linear search through at most ten rows costs nothing that matters for twenty slots.

One lookup function serves both tables by taking a `std::span<const CodeMeaning>`. It returns a null pointer when no row matches, and the three users each handle that case: the two text functions build their fallback, and `NvmeSelfTestFailed` returns false. The lookup compares codes, so it does not depend on the order of the rows, and there is no index that could run past the end of an array.

For the digits I use a small helper that picks one character from "0123456789abcdef". Both values come from half a byte, so one digit is always enough, and the mask in the helper keeps the index inside the string. `std::format` would also do it, but it depends on library support that I would have to check for every compiler the program is built with. The digits are lowercase, and the texts around them keep their wording and parentheses.

Two status bytes show the effect. With 0xBA, the present code gives the type text "Reserved (0x11)" and the status text "Unknown result (0x10)"; with the tables they become "Reserved (0xb)" and "Unknown result (0xa)". With 0x27, the result is "Extended" and "Completed: failed segments" both before and after, and the test still counts as failed because the row for 0x7 has the flag set.

`NvmeSelfTestFailed` is public and takes a whole byte, so I also have to consider arguments above 15. The present range check returns false for 0x15, and the lookup finds no row for it and returns false too. I deliberately do not mask the argument there, because masking would turn 0x15 into 0x5 and make it a failure. The numeric `type` and `status` fields are not touched, so code that works with the numbers sees no difference.

A test should pin the fallback texts for a status byte such as 0xBA, and for one with a reserved code below 10, such as 0x30, which must still read "Reserved (0x3)". It should also check `NvmeSelfTestFailed` for all values from 0 to 15, expecting true only for 5, 6 and 7, plus one value above 15. The existing tests compare the verdict for each decoded entry already; whether one of them also expects a decimal fallback text still has to be checked, though that is unlikely. The comments that describe the texts and the verdict should mention the tables, so that a reader knows where to add a new code.

@@ -12,41 +12,67 @@
 // Turns the raw self-test log page into a running state and a list of entries. The decoder reads
 // the first two bytes for the current test, then walks the fixed slots in page order, skips the
 // unused ones and splits each status byte into a test code and a result. Each half is kept as a
-// number and also turned into text, and `NvmeSelfTestFailed` decides whether a failing address may
-// be looked at.
+// number and also turned into text by the tables below, and `NvmeSelfTestFailed`, which asks the
+// table of results, decides whether a failing address may be looked at.
 constexpr std::size_t kFirstResult = 4;
 constexpr std::size_t kResultSize = 28;
 constexpr int kResults = 20;
 constexpr std::uint8_t kUnusedEntry = 0xF;
 constexpr std::uint8_t kFailingLbaValid = 0x02;
 
+// What one code of a status byte stands for; `failed` is set only for results.
+struct CodeMeaning {
+    std::uint8_t code;
+    const char* text;
+    bool failed = false;
+};
+
+constexpr std::array<CodeMeaning, 3> kTestCodes{{
+    {0x1, "Short"},
+    {0x2, "Extended"},
+    {0xE, "Vendor specific"},
+}};
+
+constexpr std::array<CodeMeaning, 10> kResultCodes{{
+    {0x0, "Completed without error"},
+    {0x1, "Aborted: Self-test command"},
+    {0x2, "Aborted: Controller Reset"},
+    {0x3, "Aborted: Namespace removed"},
+    {0x4, "Aborted: Format NVM command"},
+    {0x5, "Fatal or unknown test error", true},
+    {0x6, "Completed: unknown failed segment", true},
+    {0x7, "Completed: failed segments", true},
+    {0x8, "Aborted: unknown reason"},
+    {0x9, "Aborted: Sanitize operation"},
+}};
+
+// The meaning of a code, or null when the table has none.
+constexpr const CodeMeaning* FindMeaning(std::span<const CodeMeaning> meanings, std::uint8_t code)
+{
+    for (const CodeMeaning& meaning : meanings) {
+        if (meaning.code == code) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+// A code as "0x" and one hexadecimal digit: either half of a status byte fits in one.
+std::string HexCode(std::uint8_t code)
+{
+    return std::string("0x") + "0123456789abcdef"[code & 0x0F];
+}
+
 std::string ResultText(std::uint8_t result)
 {
-    static constexpr std::array<const char*, 10> kTexts{
-        "Completed without error",           "Aborted: Self-test command",
-        "Aborted: Controller Reset",         "Aborted: Namespace removed",
-        "Aborted: Format NVM command",       "Fatal or unknown test error",
-        "Completed: unknown failed segment", "Completed: failed segments",
-        "Aborted: unknown reason",           "Aborted: Sanitize operation",
-    };
-    // The result indexes the table directly, so the order of the texts is the order of the codes;
-    // the size test keeps values from 10 up out of the array.
-    return result < kTexts.size() ? kTexts[result]
-                                  : "Unknown result (0x" + std::to_string(result) + ")";
+    const CodeMeaning* meaning = FindMeaning(kResultCodes, result);
+    return meaning != nullptr ? meaning->text : "Unknown result (" + HexCode(result) + ")";
 }
 
 std::string CodeText(std::uint8_t code)
 {
-    switch (code) {
-    case 0x1:
-        return "Short";
-    case 0x2:
-        return "Extended";
-    case 0xE:
-        return "Vendor specific";
-    default:
-        return "Reserved (0x" + std::to_string(code) + ")";
-    }
+    const CodeMeaning* meaning = FindMeaning(kTestCodes, code);
+    return meaning != nullptr ? meaning->text : "Reserved (" + HexCode(code) + ")";
 }
 
 } // namespace
@@ -73,7 +99,8 @@
         }
         SelfTestEntry entry;
         // A status byte of 0x27 splits into type 2, "Extended", and result 7, "Completed: failed
-        // segments".
+        // segments". Neither half of 0xBA is in the tables, so it reads "Reserved (0xb)" and
+        // "Unknown result (0xa)".
         entry.type = static_cast<std::uint8_t>(status >> 4);
         entry.typeText = CodeText(entry.type);
         entry.status = result;
@@ -95,7 +122,8 @@
 
 bool NvmeSelfTestFailed(std::uint8_t result)
 {
-    return result >= 0x5 && result <= 0x7;
+    const CodeMeaning* meaning = FindMeaning(kResultCodes, result);
+    return meaning != nullptr && meaning->failed;
 }
 
 } // namespace tovalin
